The test that offers two leftover copies, newest first, dates its older copy to a fixed day, 1 March 2026. On a machine whose clock is before that day, the order flips and the test fails although recovery works. Both copies also hold the same bytes, so restoring the wrong one would pass unnoticed.

Make the result independent of the clock. Let the two ended runs leave different work, and check that the accepted copy is the one restored and that neither old copy remains. Also cover that the order of leftovers follows their age, whichever process wrote them.

The test wants one copy from a run that just ended and a second copy from a run that ended a day earlier. The second one gets its modification time from dayBefore, which is the constant 1 March 2026, 09:15. The first one keeps the time at which the test wrote it, which is the current clock. So the comment "a day earlier" describes an intention, and the real distance between the two times depends on when and where the test runs.

Take a machine whose clock says 10 February 2026. The copy under EndedRun is then dated 10 February, and the supposedly older one under OtherEndedRun is dated 1 March. Sorted newest first, the March copy comes first, so Boxes[0] carries the question for dayBefore and the EXPECT_NE on it fails, although the program did exactly what it should. If I take the time of the EndedRun copy and go back one day from it, the older copy is dated 9 February on that machine. On any other machine it is likewise one day behind the newer copy.

The second weakness is in how the older copy comes about. It is made with QFile::copy from the newer one, so both files contain the same data set. The final check only asks that there is more than one track, and either file satisfies that. A mistake that showed the question for one copy and loaded the other would go through. The two runs therefore have to leave different work, and the restored data set has to be compared with the work of the run whose copy was accepted.

I could keep the file copy and patch some bytes in it, but that would tie the test to the layout of the transfer file. The fixture already has KillAndRestart, which leaves a copy the way a killed run does, except that it always files it under EndedRun. Letting the caller choose the process id, with EndedRun as the default, gives me two real runs in sequence and leaves calls without an argument as they are. The first run imports, inserts a blank line through Edit and ends as OtherEndedRun. The second run only imports and ends as EndedRun. An ASSERT_NE between the two snapshots makes sure that the premise holds before anything is offered.

With distinct content, the end of the test can say much more. Boxes[0] can be compared with the exact question for the newest copy instead of merely differing from the other one, which is stricter because the two dates are a day apart. After the second question is accepted, Snapshot has to equal the bytes taken in the first run. The declined copy and the accepted one must both be gone from their old names, and this run must have its own copy, since recovery hands an accepted copy over to the running process.

The window test still has one blind spot: the newer copy belongs to the smaller process id there. A listing sorted by file name would put EndedRun, 2000000001, before OtherEndedRun, 2000000002, and would pass by accident. I want a small test directly on TRecovery that runs both ways round. When OtherEndedRun is the newer one, a sort by name returns the copy of 2000000001 first and fails, while a sort by age returns the copy of 2000000002. Both ids are above what a system gives out, so this test should need no stub for Alive.

For the times I stay with relative values. The direct test starts ten minutes before now and puts the other copy one day earlier, so no file lies in the future. A change to or from summer time can make the day an hour shorter or longer, which does not affect the order. The expected question is built from the same QDateTime that is set on the file, so its text should match as well.

Nothing in the program has to change, because its header already promises newest first. What the tests should pin down is that order, independent of clock and process id, and that the data restored is the data the user accepted.

@@ -94,6 +94,31 @@
                       TLeftoverCase{"RunStillGoing", true, false, 0, false, true}),
     [](const ::testing::TestParamInfo<TLeftoverCase> &info) { return std::string(info.param.Name); });
 
+TEST(Recovery, LeftoversComeNewestFirstWhicheverProcessWroteThem)
+{
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-600);
+    for (const qint64 newerRun : {EndedRun, OtherEndedRun}) {
+        QTemporaryDir dir;
+        QString newerCopy;
+        for (const qint64 run : {EndedRun, OtherEndedRun}) {
+            TRecovery writer(dir.path());
+            writer.Pid = run;
+            ASSERT_TRUE(writer.Write(QString(), [](const QString &path) {
+                QFile file(path);
+                return file.open(QIODevice::WriteOnly) && file.write("<Header/>") > 0;
+            }));
+            QFile copy(writer.CopyPath());
+            ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(copy.setFileTime(written.addDays(run == newerRun ? 0 : -1), QFileDevice::FileModificationTime));
+            if (run == newerRun)
+                newerCopy = writer.CopyPath();
+        }
+        const QList<TRecovery::TLeftover> found = TRecovery(dir.path()).Leftovers();
+        ASSERT_EQ(found.size(), 2) << newerRun;
+        EXPECT_EQ(found[0].Copy, newerCopy) << newerRun;
+    }
+}
+
 TEST(Recovery, TheQuestionNamesDayAndTimeOfTheCopy)
 {
     EXPECT_EQ(TRecovery::Question(QDateTime(QDate(2026, 12, 4), QTime(3, 7, 59))),
@@ -137,11 +162,12 @@
         Window.reset();
     }
     // The run ends without the window's close: as SIGKILL, a crash or a power
-    // cut leave it. Its copy then belongs to a process that no longer runs.
-    void KillAndRestart()
-    {
-        ASSERT_TRUE(QFile::rename(CopyOf(QCoreApplication::applicationPid()), CopyOf(EndedRun)));
-        ASSERT_TRUE(QFile::rename(OriginOf(QCoreApplication::applicationPid()), OriginOf(EndedRun)));
+    // cut leave it. Its copy then belongs to `run`, a process that no longer
+    // runs.
+    void KillAndRestart(qint64 run = EndedRun)
+    {
+        ASSERT_TRUE(QFile::rename(CopyOf(QCoreApplication::applicationPid()), CopyOf(run)));
+        ASSERT_TRUE(QFile::rename(OriginOf(QCoreApplication::applicationPid()), OriginOf(run)));
         End();
         Reset();
         Boxes.Boxes.clear();
@@ -269,15 +295,21 @@
 
 TEST_F(RecoveryWindow, TwoCopiesOfEndedRunsAreOfferedNewestFirst)
 {
-    Import();
+    // The first run leaves an inserted blank line, the second the bare import.
+    Import();
+    Edit();
     Wiring->WriteRecovery();
+    const QByteArray olderWork = Snapshot();
+    KillAndRestart(OtherEndedRun);
+    Import();
+    Wiring->WriteRecovery();
+    ASSERT_NE(Snapshot(), olderWork);
     KillAndRestart();
-    // A second run that also ended, a day earlier.
-    ASSERT_TRUE(QFile::copy(CopyOf(EndedRun), CopyOf(OtherEndedRun)));
-    ASSERT_TRUE(QFile::copy(OriginOf(EndedRun), OriginOf(OtherEndedRun)));
+    // The first run ended a day before the second.
+    const QDateTime newest = QFileInfo(CopyOf(EndedRun)).lastModified();
+    const QDateTime dayBefore = newest.addDays(-1);
     QFile older(CopyOf(OtherEndedRun));
     ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-    const QDateTime dayBefore(QDate(2026, 3, 1), QTime(9, 15));
     ASSERT_TRUE(older.setFileTime(dayBefore, QFileDevice::FileModificationTime));
     older.close();
 
@@ -285,9 +317,13 @@
     Boxes.QueueAnswer(mbYes);
     ASSERT_TRUE(Wiring->OfferRecovery());
     ASSERT_EQ(Boxes.Boxes.size(), 2);
-    EXPECT_NE(Boxes.Boxes[0].Lines[0], TRecovery::Question(dayBefore));
+    EXPECT_EQ(Boxes.Boxes[0].Lines[0], TRecovery::Question(newest));
     EXPECT_EQ(Boxes.Boxes[1].Lines[0], TRecovery::Question(dayBefore));
     EXPECT_GT(Main->DataSet.Tracks().Count(), 1);
+    EXPECT_EQ(Snapshot(), olderWork) << "the accepted copy is the one restored";
+    EXPECT_FALSE(QFileInfo::exists(CopyOf(EndedRun)));
+    EXPECT_FALSE(QFileInfo::exists(CopyOf(OtherEndedRun)));
+    EXPECT_TRUE(QFileInfo::exists(OwnCopy()));
 }
 
 // The real window program under Xvfb: it imports, writes its copy, is killed
